The policy tests see defaults and validation almost entirely through a load from disk. Filling defaults in memory is not tested directly, and nothing checks that a policy validates the same before and after its defaults are filled in, although validation is meant to guarantee that. When a load row fails, it is also unclear which step went wrong. Please cover defaulting and validation directly, and hold the load rows to the same steps run in memory. The default helper tests should also cover given values for each helper, and the unknown-key test should check which key is reported. Existing expectations must stay at least as strict.

The load table compares three things for each document: the dumped policy, the error text and the warnings. All three come out of one call to `LoadWithOptions`, which reads, converts, applies defaults, validates and looks for unknown keys. When a row fails, the test shows that the finished result is wrong but not which step produced it. A mistake in `applyDefaults` and a mistake in the loader's order of steps can look the same from there.

The other gap is a rule that the table cannot see. Validation reads fields through the same default helpers that `applyDefaults` uses, so a policy should validate the same whether or not its defaults are already filled in. The loader validates only once, so a load alone cannot show a violation. If validation read `Mode` directly, an enabled encryption with an empty mode might be refused before defaults and accepted after them, and the load rows could still pass.

I want the steps to run in memory on the documents the table already has. That needs the policy as it stands before defaults. `parseLegacyPolicy` returns a converted policy or nothing, and `parsePolicy` reads the current form without defaults, so trying the first and then the second gives the right starting point. Those two functions are declared for use outside the loader, so the test needs no new entry point.

I put this in a second `TEST_P` on `LoadTableTest` rather than in the existing `Loads` body. The rows then serve both tests without being copied, and a failure says by its test name whether the loader or the steps are at fault. If both fail on one row, the step itself is the likely cause. If only `Loads` fails, the way the loader joins the steps is the likely cause. A separate table would need the same documents again and would drift from this one.

The step test validates once before `applyDefaults` and once after, and compares the two outcomes as one text made of validity, error and warnings. It then compares the later outcome with the row. Warnings need one more piece: validation alone knows nothing about unknown keys, so the expected text must equal the validation warnings followed by those of `detectUnknownFields`. This also pins the order in which the loader joins the two lists.

For that, `Warnings` has to accept a plain list of warnings, because `detectUnknownFields` returns a vector and not a `ValidationResult`. I change its parameter to the vector and pass `r.Warnings` at the two existing calls. The text it prints stays the same, so the expected strings keep their form.

The error text is built inline in `Loads` today, and it looks up `field` in the details with `at`. That ignores any other detail an error might carry. A shared `ErrorText` that prints every detail is stricter and also works for the rejection by engine option, which has no `field`. For a missing version it gives `E001 policy_version is required field=policy_version`, the same text as before. For the refused profile, the details come out as `crypto_profile=legacy option=reject_weak_crypto`, because the map is ordered by key.

The test for `RejectWeakCrypto` has a comment saying that the table test looks up `field`. That stops being true, so I reword it to say that the table's errors carry such an entry. I also keep the document in a variable, so the same text can be validated directly with the option set. The direct result must be invalid with the same error text and must hold only the W001 warning, since the W008 for `x` comes from the search for unknown keys. Its existing checks of message and details stay.

The opposite case belongs beside it. With the option set, an enabled encryption that names no profile should be accepted, because the empty profile counts as `strong`. I check this before and after `applyDefaults`, and both times expect a valid outcome with no error and no warnings. Reading `CryptoProfile` without the helper could treat the empty text as something other than strong, and this test would notice it.

The table rows hold few policies that validation might refuse for reasons other than a missing version or password. So I compare outcomes before and after defaults for a further set of documents: an odd version, an odd mode, a lone owner password, a weak profile, a required ack without text, visible labels with missing parts and partly filled hash settings. I do not state which of them are valid, since I have not checked the exact messages. The property under test is only that both outcomes agree, with and without the option.

`applyDefaults` gets its own table, fed through `parsePolicy` so that neither conversion nor validation takes part. The interesting rows are the partly filled records. For example, `{"tamper_detection":{"enabled":true,"hash_alg":"sha512"}}` must keep `sha512` and gain `objects_only`, while the same `hash_alg` without `enabled` gains nothing in that record. I do not test `copy_id` left empty in an enabled provenance record, because whether it gets a default still has to be checked. The provenance rows give it explicitly.

Defaults should also be safe to apply twice, since they fill only empty fields. The step test calls `applyDefaults` again and expects the same dump, and the new table does so too. For a legacy document with only `"encryption":"aes"`, I extend the existing conversion test: the dump has no `crypto_profile` right after conversion, and it has `crypto_profile=strong` once defaults are applied.

Two existing checks promise more than they test. `ReturnGivenValueOrDefault` checks a given value for the encryption mode and the ack text, but for hash settings, label mode, placement and pages it passes only an empty record. A helper that always returned its default would pass there, so I pass given values to the remaining helpers. The unknown-key test checks only that one warning is returned for `{"a":{"b":1},"encryption":{"c":2}}`. Reporting the nested `b` instead of `a` would also give a size of 1. Comparing the printed warning with `[W008] Unknown policy field "a" ignored` rules that out and still pins the count.

What could break is the assumption that the loader adds nothing of its own between these steps. Its declaration says that it reads, converts, defaults and validates, and that unknown-key warnings follow validation warnings, so I rely on that. All new expectations are either values that the tests and their rows write out or a comparison of two results from the same policy, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * the load from disk that joins these with validation. Policies are flattened to one line of text,
  * so a table row can state the whole expected outcome as a string. The read tables work on text in
  * memory, while the load tests write each document to a temporary file first and then check
- * policy, error and warnings separately.
+ * policy, error and warnings separately. The same load rows also run step by step in memory, which
+ * holds the loader to its parts: conversion, defaults, validation and the search for unknown keys.
  */
 #include "engine/pkg/policy/policy.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/pkg/policy/defaults.h"
 #include "engine/pkg/policy/record_reader.h"
@@ -103,6 +105,15 @@
 std::string Parse(const std::string& text) {
   auto p = parsePolicy(text);
   return p ? Dump(*p) : "error: " + p.error().text();
+}
+
+// The policy as it stands before defaults: a legacy document converted, any other one read in the
+// current form. For documents that can be read; a failed read fails the test.
+Policy BeforeDefaults(const std::string& text) {
+  if (auto legacy = parseLegacyPolicy(text)) return *legacy;
+  auto current = parsePolicy(text);
+  EXPECT_TRUE(current) << current.error().text();
+  return current ? *current : Policy{};
 }
 
 // `name` becomes part of the generated test name, so it must be unique within its table and hold
@@ -242,10 +253,27 @@
 
 // Keeps the order of the list and prints one line per entry, so comparing the result checks order
 // and number of warnings as well as their wording.
-std::string Warnings(const ValidationResult& r) {
+std::string Warnings(const std::vector<receipt::Warning>& list) {
   std::string out;
-  for (const auto& w : r.Warnings) out += "[" + w.Code + "] " + w.Message + "\n";
+  for (const auto& w : list) out += "[" + w.Code + "] " + w.Message + "\n";
   return out;
+}
+
+// Code, message and every detail as key=value in key order, or "" when there is no error. A detail
+// that a test does not expect therefore shows up in the comparison.
+std::string ErrorText(const ValidationResult& r) {
+  if (!r.Error) return "";
+  std::string out = r.Error->Code + " " + r.Error->Message;
+  if (r.Error->Details) {
+    for (const auto& [key, value] : *r.Error->Details) out += " " + key + "=" + value;
+  }
+  return out;
+}
+
+// The whole result as one text, for comparing two validations of the same document.
+std::string Outcome(const ValidationResult& r) {
+  return std::string(r.Valid ? "valid" : "invalid") + "\n" + ErrorText(r) + "\n" +
+         Warnings(r.Warnings);
 }
 
 // The three expectations are independent: an invalid policy is still a loaded one. For the
@@ -279,14 +307,30 @@
   // under a switched-off feature are not refused: with encryption not enabled and labels off, mode
   // "x" and placement "side" still load as valid.
   EXPECT_EQ(r.Valid, c.error.empty());
-  std::string error;
-  // Errors in this table are expected to carry a `field` detail, which is joined to code and
-  // message for the comparison. A rejection by engine option has other details, so it is checked
-  // in a test of its own.
-  if (r.Error)
-    error = r.Error->Code + " " + r.Error->Message + " field=" + r.Error->Details->at("field");
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(Warnings(r), c.warnings);
+  // Errors in this table carry `field` as their only detail, so it ends the expected text. A
+  // rejection by engine option has other details and is checked in a test of its own.
+  EXPECT_EQ(ErrorText(r), c.error);
+  EXPECT_EQ(Warnings(r.Warnings), c.warnings);
+}
+
+// Runs the steps of the loader one by one on the same rows. When a row fails here as well, the
+// fault lies in a step; when only the load fails, it lies in how the loader joins them.
+TEST_P(LoadTableTest, EqualsItsStepsInMemory) {
+  const LoadCase& c = GetParam();
+  Policy p = BeforeDefaults(c.text);
+  const ValidationResult before = p.ValidateWithOptions(nullptr);
+  p.applyDefaults();
+  EXPECT_EQ(Dump(p), c.policy);
+  const ValidationResult after = p.ValidateWithOptions(nullptr);
+  // Validation reads empty fields as their defaults, so filling them in must not change it.
+  EXPECT_EQ(Outcome(before), Outcome(after));
+  EXPECT_EQ(after.Valid, c.error.empty());
+  EXPECT_EQ(ErrorText(after), c.error);
+  // Validation knows nothing of unknown keys; their warnings follow its own.
+  EXPECT_EQ(Warnings(after.Warnings) + Warnings(detectUnknownFields(c.text)), c.warnings);
+  // A second round finds nothing left to fill.
+  p.applyDefaults();
+  EXPECT_EQ(Dump(p), c.policy);
 }
 
 // Holds only the shared start of the message. Each expectation appends the profile, as in "
@@ -517,24 +561,70 @@
 // The option changes the verdict, not the load: the call still succeeds, Valid becomes false, and
 // the W001 warning stays in the list beside the error.
 TEST_F(LoadTest, RejectWeakCryptoTurnsWarningIntoError) {
-  const std::string path = Write(R"({"policy_version":"1.0","x":0,"encryption":{"enabled":true,
-      "user_password":"p","crypto_profile":"legacy"}})");
+  const std::string text = R"({"policy_version":"1.0","x":0,"encryption":{"enabled":true,
+      "user_password":"p","crypto_profile":"legacy"}})";
   options::EngineOptions opts;
   opts.RejectWeakCrypto = true;
-  auto loaded = LoadWithOptions(path, &opts);
+  auto loaded = LoadWithOptions(Write(text), &opts);
   ASSERT_TRUE(loaded);
   const ValidationResult& r = loaded->Result;
   EXPECT_FALSE(r.Valid);
   ASSERT_TRUE(r.Error);
   EXPECT_EQ(r.Error->Message, "weak crypto profile rejected by engine option reject_weak_crypto");
   // The details name the refused profile and the option responsible. They have no `field` entry,
-  // which the table test above looks up for its errors.
+  // unlike the errors in the table above.
   EXPECT_EQ(r.Error->Details,
             (receipt::DetailsMap{{"crypto_profile", "legacy"}, {"option", "reject_weak_crypto"}}));
   // Validation warnings precede those for unknown keys whatever the order in the document: "x" is
   // written before `encryption`, yet its W008 comes last.
-  EXPECT_EQ(Warnings(r),
+  EXPECT_EQ(Warnings(r.Warnings),
             "[W001] " + kW001 + " (profile=legacy)\n[W008] Unknown policy field \"x\" ignored\n");
+  // Validation alone gives the same verdict, without the warning for the unknown key.
+  const ValidationResult direct = BeforeDefaults(text).ValidateWithOptions(&opts);
+  EXPECT_FALSE(direct.Valid);
+  EXPECT_EQ(ErrorText(direct), ErrorText(r));
+  EXPECT_EQ(Warnings(direct.Warnings), "[W001] " + kW001 + " (profile=legacy)\n");
+}
+
+// A profile that is not given counts as the strong one, so the option has nothing to refuse,
+// whether or not the default has been filled in.
+TEST(ValidateTest, RejectWeakCryptoAcceptsDefaultProfile) {
+  options::EngineOptions opts;
+  opts.RejectWeakCrypto = true;
+  Policy p = BeforeDefaults(
+      R"({"policy_version":"1.0","encryption":{"enabled":true,"user_password":"p"}})");
+  EXPECT_EQ(Outcome(p.ValidateWithOptions(&opts)), "valid\n\n");
+  p.applyDefaults();
+  EXPECT_EQ(Outcome(p.ValidateWithOptions(&opts)), "valid\n\n");
+}
+
+// Says nothing about which of these policies are valid, only that the answer, its error and its
+// warnings do not depend on whether defaults were applied first.
+TEST(ValidateTest, SameOutcomeBeforeAndAfterDefaults) {
+  options::EngineOptions strict;
+  strict.RejectWeakCrypto = true;
+  for (const char* text :
+       {R"({"policy_version":"2.0"})",
+        R"({"policy_version":"1.0","encryption":{"enabled":true,"mode":"x","user_password":"p"}})",
+        R"({"policy_version":"1.0","encryption":{"enabled":true,"owner_password":"o"}})",
+        R"({"policy_version":"1.0","encryption":{"enabled":true,"user_password":"p",
+            "crypto_profile":"legacy"}})",
+        R"({"policy_version":"1.0","ack":{"required":true}})",
+        R"({"policy_version":"1.0","labels":{"mode":"visible","visible":{}}})",
+        R"({"policy_version":"1.0","labels":{"mode":"visible","visible":{"text":"T"}}})",
+        R"({"policy_version":"1.0","tamper_detection":{"enabled":true,"hash_alg":"md5"}})",
+        R"({"policy_version":"1.0","tamper_detection":{"enabled":true,
+            "hash_profile":"external"}})"}) {
+    const Policy before = BeforeDefaults(text);
+    Policy after = before;
+    after.applyDefaults();
+    EXPECT_EQ(Outcome(before.ValidateWithOptions(nullptr)),
+              Outcome(after.ValidateWithOptions(nullptr)))
+        << text;
+    EXPECT_EQ(Outcome(before.ValidateWithOptions(&strict)),
+              Outcome(after.ValidateWithOptions(&strict)))
+        << text;
+  }
 }
 
 // Through the loader a legacy `provenance` flag or `encryption` text never
@@ -552,6 +642,10 @@
   p = parseLegacyPolicy(R"({"encryption":"aes"})");
   ASSERT_TRUE(p);
   EXPECT_EQ(Dump(*p), "policy_version=1.0 encryption{enabled mode=password } ");
+  // The later step then supplies the profile that conversion left out.
+  p->applyDefaults();
+  EXPECT_EQ(Dump(*p),
+            "policy_version=1.0 encryption{enabled mode=password crypto_profile=strong } ");
 }
 
 TEST(ParseLegacyPolicyTest, RecognisesOnlyLegacyDocuments) {
@@ -573,7 +667,8 @@
   EXPECT_TRUE(detectUnknownFields("null").empty());
   EXPECT_TRUE(detectUnknownFields(R"([{"x":1}])").empty());
   EXPECT_TRUE(detectUnknownFields(R"({"x":1)").empty());
-  EXPECT_EQ(detectUnknownFields(R"({"a":{"b":1},"encryption":{"c":2}})").size(), 1u);
+  EXPECT_EQ(Warnings(detectUnknownFields(R"({"a":{"b":1},"encryption":{"c":2}})")),
+            "[W008] Unknown policy field \"a\" ignored\n");
 }
 
 TEST(DefaultHelpersTest, ReturnGivenValueOrDefault) {
@@ -598,7 +693,62 @@
   // The initialisers follow the declaration order of AckConfig: Required, Text, ViewerDependent.
   // Reordering those fields would change what this line builds.
   EXPECT_EQ(defaultAckText(AckConfig{false, "X", false}), "X");
-}
+  // The other helpers return a given text unchanged too, whatever it says.
+  e.CryptoProfile = "compat";
+  EXPECT_EQ(defaultCryptoProfile(e), "compat");
+  TamperDetectionConfig t;
+  t.HashAlg = "sha512";
+  t.HashProfile = "external";
+  EXPECT_EQ(defaultTamperHashAlg(t), "sha512");
+  EXPECT_EQ(defaultTamperHashProfile(t), "external");
+  LabelsConfig l;
+  l.Mode = "visible";
+  EXPECT_EQ(defaultLabelsMode(l), "visible");
+  VisibleLabel v;
+  v.Placement = "header";
+  v.Pages = "range";
+  EXPECT_EQ(defaultVisiblePlacement(v), "header");
+  EXPECT_EQ(defaultVisiblePages(v), "range");
+}
+
+// Reads a current-form document and fills its defaults, with neither conversion nor validation, so
+// the texts need no version and may hold values that validation would refuse.
+class ApplyDefaultsTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ApplyDefaultsTest, FillsOnlyEmptyFields) {
+  auto p = parsePolicy(GetParam().text);
+  ASSERT_TRUE(p) << p.error().text();
+  p->applyDefaults();
+  EXPECT_EQ(Dump(*p), GetParam().want);
+  p->applyDefaults();
+  EXPECT_EQ(Dump(*p), GetParam().want);
+}
+
+// Mostly records given in part: the given field stays and its empty neighbour is filled, unless
+// the record has to be enabled for that and is not.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ApplyDefaultsTest,
+    ::testing::Values(
+        ReadCase{"EncryptionOn", R"({"encryption":{"enabled":true}})",
+                 "encryption{enabled mode=password crypto_profile=strong } "},
+        ReadCase{"EncryptionOff", R"({"encryption":{"user_password":"p"}})",
+                 "encryption{user_password=p crypto_profile=strong } "},
+        ReadCase{"AckTextGiven", R"({"ack":{"required":true,"text":"X"}})",
+                 "encryption{crypto_profile=strong } ack{required text=X } "},
+        ReadCase{"PlacementGiven", R"({"labels":{"visible":{"placement":"header"}}})",
+                 "encryption{crypto_profile=strong } labels{mode=off visible{placement=header "
+                 "pages=all } } "},
+        ReadCase{"NamespaceGiven", R"({"labels":{"invisible":{"namespace":"ns"}}})",
+                 "encryption{crypto_profile=strong } labels{mode=off invisible{namespace=ns } } "},
+        ReadCase{"DocumentIdGiven",
+                 R"({"provenance":{"enabled":true,"document_id":"d","copy_id":"c"}})",
+                 "encryption{crypto_profile=strong } provenance{enabled document_id=d copy_id=c } "},
+        ReadCase{"HashAlgGiven", R"({"tamper_detection":{"enabled":true,"hash_alg":"sha512"}})",
+                 "encryption{crypto_profile=strong } tamper_detection{enabled hash_alg=sha512 "
+                 "hash_profile=objects_only } "},
+        ReadCase{"HashAlgGivenButOff", R"({"tamper_detection":{"hash_alg":"sha512"}})",
+                 "encryption{crypto_profile=strong } tamper_detection{hash_alg=sha512 } "}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brisven::policy
